When a conversion is cancelled or replaced by a newer request, progress it has already sent can still arrive afterwards, so the window's bar may move for a conversion the user has given up. The progress signals are also emitted on the conversion's own thread, although ConversionWorker promises them on the thread that owns it, so a directly connected slot runs on the wrong thread. Progress should be emitted on the owner's thread, and not at all once the conversion has been told to stop. The last position of a conversion that finishes normally must still come before its result.

Progress is the object a converter talks to while it runs, so setRange and setPosition execute on the conversion's side. Each one asks goOn() and then emits the worker's signal on the spot. The class comment says that the signals are queued to the owner's thread and that nothing more is reported after a stop. Neither statement is really secured by the code beneath it.

The first weakness is timing. goOn() reads stop_ at the moment the converter reports, but a queued slot runs later, when the owner's event loop gets to it. The owner can call cancel(), or start() with a new picture, in between. The check has already passed by then, and nothing looks at stop_ again before the slot runs.

Take a converter that calls setPosition(90) while the owner's thread is busy handling a click on the cancel button. With the present lines, goOn() is true, progressPosition(90) is emitted, and a queued delivery of 90 is left waiting. The click handler then calls cancel() and returns, and the bar still receives 90. With the new lines, the value 90 waits in the worker's own queue. When its turn comes, stop_ is true, and progressPosition is not emitted.

The second weakness is the thread. An emit on the conversion's thread is only queued if the connection makes it so. The default connection type does that for a receiver living in the owner's thread, but a lambda connected without a context object, or a slot connected directly, runs immediately on the conversion's thread. For setRange(0, 192), such a slot is called on the conversion's thread today, and it will be called on the owner's thread afterwards. The class's contract is that progress comes back on the owner's thread, so this should not depend on how a caller happens to connect.

Both weaknesses have the same remedy: post the report to the worker object and emit the signal from there. A private report() in Progress takes a small callable that emits one signal. It returns early if goOn() is already false, which avoids queueing useless events, and the posted call reads stop_ again before emitting. The second reading is the one that matters, because stop_ is set on the owner's thread only. Once cancel() has returned, any posted report of that conversion finds stop_ true.

I considered numbering the conversions and comparing the number on arrival, but the queue order makes that unnecessary. A conversion posts its progress before it posts the call to finish(), and both go to the same object with Qt::QueuedConnection. By the time finish() runs, that conversion's reports have been either emitted or dropped. The flag can then be cleared for the next request without an old position slipping through. This is easy to break by accident, so I want a comment in finish() that states it.

Since the order now rests on both kinds of call using the same route, I would put that route in one helper, PostToOwner, and use it for progress and for the end of the conversion alike. It wraps the same QMetaObject::invokeMethod call that launch() already makes. The callable that calls finish() keeps its captures and stays mutable, so the result is moved along as before. I include QMetaObject and utility directly, because the helper uses invokeMethod and std::forward.

Lifetime needs some care. The Progress object belongs to the running conversion and is probably gone when the last report is handled on the owner's thread, so the posted callables must not capture it. They capture the worker pointer and the integers by value instead. The worker itself is safe to capture, because Qt discards events still posted to a QObject when that object is destroyed. A report left in the queue therefore cannot run against a deleted worker.

For a caller using default connections in the owner's thread, a conversion that is left alone behaves as before: the same range and positions arrive, followed by the result. The visible differences are that late positions disappear after a stop and that direct slots move to the owner's thread. One case still has to be checked: a receiver that explicitly asks for a queued connection for progress but not for the result would add a second hop to progress alone, and could then see the result first. I expect the window uses the defaults.

A test should use a convert function that reports a position and then signals the test, which calls cancel() before processing any events. It should then run the event loop until stopped arrives and find no progressPosition. The same test with a second start() in place of cancel() should see only the newer conversion's positions. Another should connect a lambda without a context object and compare the current thread with the owner's. A last one should let a conversion reach its end and check that the final position precedes converted.

@@ -1,23 +1,50 @@
 #include "app/conversion_worker.h"
+
+#include <QMetaObject>
+#include <utility>
 
 #include "convert/convert.h"
 
 namespace tavlin {
 
-// Called on the conversion's thread; the signals are queued to the owner's.
-// Once told to stop, it answers so and reports nothing more.
+namespace {
+
+// Runs `call` on the thread that owns `worker`, after everything posted before
+// it. Progress and the end of a conversion both go this way, which keeps them
+// in order. Calls still queued when `worker` is destroyed are dropped.
+template <typename Call>
+void PostToOwner(ConversionWorker* worker, Call&& call) {
+  QMetaObject::invokeMethod(worker, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Called on the conversion's side; the signals are emitted on the owner's
+// thread. Once the conversion is told to stop, it answers so and no more
+// signals are emitted, not even for reports that are queued already.
 class ConversionWorker::Progress : public ConvertProgress {
  public:
   explicit Progress(ConversionWorker* worker) : worker_(worker) {}
   void setRange(int minimum, int maximum) override {
-    if (goOn()) emit worker_->progressRange(minimum, maximum);
+    report([worker = worker_, minimum, maximum] { emit worker->progressRange(minimum, maximum); });
   }
   void setPosition(int position) override {
-    if (goOn()) emit worker_->progressPosition(position);
+    report([worker = worker_, position] { emit worker->progressPosition(position); });
   }
   bool goOn() override { return !worker_->stop_.load(std::memory_order_relaxed); }
 
  private:
+  // Asks twice whether the conversion goes on: here, to queue nothing in vain,
+  // and on the owner's thread, where it may have been told to stop since.
+  // This object may be gone by then, so nothing posted may refer to it.
+  template <typename EmitSignal>
+  void report(EmitSignal emitSignal) {
+    if (!goOn()) return;
+    PostToOwner(worker_, [worker = worker_, emitSignal] {
+      if (!worker->stop_.load(std::memory_order_relaxed)) emitSignal();
+    });
+  }
+
   ConversionWorker* worker_;
 };
 
@@ -59,19 +86,19 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Queued behind the progress signals, so the bar's last position is
+    // Posted behind the progress reports, so the bar's last position is
     // shown before the result.
-    QMetaObject::invokeMethod(
-        this,
-        [this, mode = request.mode, result = std::move(result), error]() mutable {
-          finish(mode, std::move(result), error);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this, mode = request.mode, result = std::move(result), error]() mutable {
+      finish(mode, std::move(result), error);
+    });
   });
 }
 
 void ConversionWorker::finish(ScreenMode mode, std::optional<ConvertResult> result, std::exception_ptr error) {
   thread_.join();
+  // The conversion's progress was posted before this call and has been emitted
+  // or dropped by now, so stop_ can be cleared for the next one without letting
+  // an old position through.
   // Told to stop before it came here, the conversion's result is out of date
   // even if it got to the end.
   const bool wasStopped = stop_;
